The draw update tests only merge into an archive that is empty, lacks the newest ten draws, or stores a single draw with other numbers. Archives in use can differ from the source elsewhere. Please also cover these cases:

- an archive lacking ten draws at the start or in the middle of the list
- a source that ends ten draws before the archive does
- two stored draws that clash with the source, answered once with No and once with Yes

These tests should check the counts and the archive bytes, because a mistake here would silently damage stored draws. Existing checks must stay as strict as they are.

The body helper limits what these tests can express today. firstDraws takes a count and calls removeLast until the data array is that short, so it can only shorten the list at its newest end. The header comment confirms this: the cases are an empty archive, one lacking only the newest ten draws, broken bodies and one draw stored with other numbers. In the case of the newest ten, whatever is missing is also newer than everything stored, which is the easiest case for a merge.

That leaves two mistakes undetected. A merge could look only at draws later than the last stored one, and the case with the newest ten would still pass. An update could also name the last record of the file as the newest draw, because in that case the last appended record may well be the newest one. An archive with a hole among its older draws exposes both mistakes, since there the missing draws are older than the newest stored one.

I therefore want the helper to take the position of the hole as well as its size. I replace firstDraws with drawsWithout(from, count), which removes count entries starting at index from. The body firstDraws(5021) builds is the same one drawsWithout(5021, 10) builds: both drop entries 5021 to 5030 of the 5031. The existing test keeps its precondition of 5021 added draws, and only the expression that makes the body changes.

The alternative is to keep firstDraws and write a second helper for the other holes. Both would parse the file, take the data array, remove entries and serialise the object again, so most of the code would exist twice. Giving firstDraws a second argument for skipped entries would cover a hole at the start but not one in the middle, and its name would then be misleading. One helper with a position covers the start, the middle and the end.

With drawsWithout(0, 10) the body holds the entries 10 to 5030, and with drawsWithout(2500, 10) it holds 0 to 2499 and 2510 to 5030. Either way 5021 draws remain. No argument to firstDraws can produce these bodies, because any positive count keeps entry 0 and an unbroken run after it. Merging the full body over either archive should add 10 draws and replace 0, and the file should then be 5031 record sizes long. The bytes that were there before should still form the start of the file.

The new test for older draws runs both positions in one loop, because the expectations are identical. Each pass removes the archive file first, so the second pass does not start from the complete archive left by the first. SCOPED_TRACE puts the position into any failure text. I also check the date of result.newest, which must remain 22 July 2026. The header of DrawUpdate describes that field as the newest draw of the archive afterwards, so this follows from its contract. I leave the message text out, because its wording does not settle whether the newest draw it names is that of the archive or of the added ones.

The reverse situation deserves its own test: the archive is complete and the served list ends ten draws earlier. Nothing in that list is new, so the status should be Unchanged with both counts at 0, and the bytes should be identical. The newest draw must still be that of the archive, although the body does not contain it. A merge that treated the source as the complete truth would drop ten stored draws here, and this is the test that would show it.

The clash case currently involves a single stored record at offset 0. With one clash, a question asked per draw looks exactly like a question asked once for all of them. The import interface promises to ask once before stored draws of the same date are replaced, so two clashes are the smallest setup that separates the two behaviours. I place them at record 0 and record 5030, the two ends of the file, so that writing to a wrong offset is likely to show as well.

To build those clashes I start from the archive the update itself writes and change only the six drawn numbers of two records. The helper withOtherNumbers decodes a record, sets the numbers to 1 to 6 and encodes it in place, so the date and the other fields stay. Records typed by hand would need a second known date and values for every field. Starting from the real archive also gives me the exact bytes to expect after a replacement.

After No, I expect one question, both counts at 0 and the altered archive unchanged byte for byte. After Yes, I expect one question again, 0 added, 2 replaced, and the archive equal to the one from before the alteration. Full equality is justified because a replacement takes over the values a draw carries and keeps the others, and the others were never touched. It covers the 5029 uninvolved records at the same time. I do not assert the status after No or the plural wording of the question, since nothing I rely on fixes either of them.

Two edge cases in the helpers need care. If the data file cannot be read, the array is empty, so the loop in drawsWithout stops once from is no longer a valid index. For the same reason, the clash test asserts the size of the archive before withOtherNumbers computes an offset into it. A missing data file then fails as a plain assertion and does not lead to a read past the end of the buffer.

The comments have to follow. The header names firstDraws as the source of shortened bodies and lists the cases, so both statements need updating, and the remark about the last ten of 5031 entries moves to the new call. No production code is involved and no existing expectation changes. The cost is several more merges of the full list in the test run, which I consider acceptable for cases that protect stored draws.

@@ -1,10 +1,11 @@
 /*
  * Tests the merge of a draw list in JSON into the archive file. Each test hands
  * DrawUpdate::Ziehungen_Aktualisieren a body: the full data file, a shortened copy from
- * firstDraws, or broken bytes. It also scripts the fixture's answer to the replace question, then
+ * drawsWithout, or broken bytes. It also scripts the fixture's answer to the replace question, then
  * checks the returned status and counts, the message text and the archive bytes. The cases cover
- * an empty archive, one lacking only the newest ten draws, broken bodies and one draw stored with
- * other numbers. The last test checks where the source address comes from and which addresses
+ * an empty archive, one lacking ten draws at the end, the start or the middle, a source behind the
+ * archive, broken bodies and one or two draws stored with other numbers. The last test checks
+ * where the source address comes from and which addresses
  * quelleFehler rejects.
  */
 #include "archive/archive_record.h"
@@ -39,14 +40,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The served archive with only its first `count` draws.
-QByteArray firstDraws(int count) {
-    // The count is cut from the end of the data array, so firstDraws(5021) drops the last ten of
-    // 5031 entries; the next test expects exactly those ten, the newest included, as new.
+// `bytes` with the record at `index` given the drawn numbers 1 to 6; its other fields stay.
+QByteArray withOtherNumbers(QByteArray bytes, int index) {
+    char* const at = bytes.data() + index * ArchiveRecord::Size;
+    ArchiveRecord record = ArchiveRecord::decode(at);
+    for (int i = 0; i < 6; ++i)
+        record.Zahlen[i] = qint16(i + 1);
+    record.encode(at);
+    return bytes;
+}
+
+// The served archive without the `count` draws that start at entry `from`, counted from 0.
+QByteArray drawsWithout(int from, int count) {
+    // The list ends with the newest draw, so drawsWithout(5021, 10) drops the last ten of 5031
+    // entries, the newest included.
     QJsonObject root = QJsonDocument::fromJson(realBody()).object();
     QJsonArray data = root.value(QStringLiteral("data")).toArray();
-    while (data.size() > count)
-        data.removeLast();
+    for (int i = 0; i < count && from < data.size(); ++i)
+        data.removeAt(from);
     root.insert(QStringLiteral("data"), data);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -82,7 +93,7 @@
 TEST_F(DrawUpdateTest, ArchiveHoldingAllButTheLastTenGainsExactlyTen) {
     // Precondition: the shortened archive must load completely before the full body is merged over
     // it.
-    ASSERT_EQ(update(firstDraws(5021)).added, 5021);
+    ASSERT_EQ(update(drawsWithout(5021, 10)).added, 5021);
     const QByteArray before = archive();
 
     const DrawUpdate::Result result = update(realBody());
@@ -105,6 +116,40 @@
                                    "ist vom Mittwoch, 22.Juli 2026.");
     EXPECT_EQ(archive(), after);
     EXPECT_TRUE(unexpected().isEmpty());
+}
+
+// Draws missing at the start or in the middle are older than the newest stored one: they are
+// appended all the same, and the newest draw stays the one the archive already held.
+TEST_F(DrawUpdateTest, ArchiveLackingOlderDrawsGainsThemAndKeepsItsNewest) {
+    for (const int from : {0, 2500}) {
+        SCOPED_TRACE(from);
+        QFile::remove(archivePath());
+        ASSERT_EQ(update(drawsWithout(from, 10)).added, 5021);
+        const QByteArray before = archive();
+
+        const DrawUpdate::Result result = update(realBody());
+        EXPECT_EQ(result.status, Status::Written);
+        EXPECT_EQ(result.added, 10);
+        EXPECT_EQ(result.replaced, 0);
+        EXPECT_EQ(archive().size(), 5031 * ArchiveRecord::Size);
+        EXPECT_EQ(archive().left(before.size()), before);
+        ASSERT_TRUE(result.newest);
+        EXPECT_EQ(OleDate::toDate(result.newest->Datum), QDate(2026, 7, 22));
+    }
+    EXPECT_TRUE(unexpected().isEmpty());
+}
+
+// A source that ends ten draws before the archive does takes none of the stored draws away.
+TEST_F(DrawUpdateTest, ASourceBehindTheArchiveChangesNothing) {
+    ASSERT_EQ(update(realBody()).added, 5031);
+    const QByteArray before = archive();
+    const DrawUpdate::Result result = update(drawsWithout(5021, 10));
+    EXPECT_EQ(result.status, Status::Unchanged);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.replaced, 0);
+    ASSERT_TRUE(result.newest);
+    EXPECT_EQ(OleDate::toDate(result.newest->Datum), QDate(2026, 7, 22));
+    EXPECT_EQ(archive(), before);
 }
 
 TEST_F(DrawUpdateTest, ABodyWithoutDrawsChangesNothing) {
@@ -162,6 +207,29 @@
     EXPECT_EQ(ArchiveRecord::decode(archive().constData()).Zahlen, (std::array<qint16, 8>{3, 5, 10, 14, 25, 49, 0, 3}));
 }
 
+// The first and the last record clash: one question settles both.
+TEST_F(DrawUpdateTest, TwoClashingDrawsAreSettledByOneQuestion) {
+    ASSERT_EQ(update(realBody()).added, 5031);
+    const QByteArray full = archive();
+    ASSERT_EQ(full.size(), 5031 * ArchiveRecord::Size);
+    const QByteArray own = withOtherNumbers(withOtherNumbers(full, 0), 5030);
+    writeArchive(own);
+    answer(Message::Button::No);
+    const DrawUpdate::Result kept = update(realBody());
+    EXPECT_EQ(takeShown().size(), 1u);
+    EXPECT_EQ(kept.added, 0);
+    EXPECT_EQ(kept.replaced, 0);
+    EXPECT_EQ(archive(), own);
+
+    answer(Message::Button::Yes);
+    const DrawUpdate::Result replaced = update(realBody());
+    EXPECT_EQ(takeShown().size(), 1u);
+    EXPECT_EQ(replaced.added, 0);
+    EXPECT_EQ(replaced.replaced, 2);
+    // Only the drawn numbers differed, so the replacement restores the archive byte for byte.
+    EXPECT_EQ(archive(), full);
+}
+
 // This test runs without the archive fixture: a fresh settings file in a temporary folder gives
 // the default address until the key is written.
 TEST(DrawUpdateSource, DefaultAddressAndOnlyHttpsAccepted) {
